The presence request tests pin typical inputs but leave several edge cases unchecked. We want checks for:

- an empty title when every other argument is usable, both playing and paused
- the largest pid
- an empty or scheme-less image address
- the limits of the cut on a paused track's state text, including an artist name of two-byte letters that is itself too long
- timestamps when the position reaches the clock, when the clock is at its maximum, when the duration is zero or negative, and when showing the time is off

A regression there would put wrong data in a user's profile unnoticed. The program's behaviour must not change.

The tests state rules in their comments that are wider than the inputs behind them. The clearest example is the empty title. The comment says that it makes the activity null whatever the other arguments say, but the one call under it passes an empty art string and artist "a". An implementation that returned null only when both title and art are empty would pass that check. I want inputs that sit on the edges of the rules, so that such a mistake fails here.

For the title rule I repeat the call with an artist, an https image, a valid position and a valid duration, once playing and once paused. I read the activity with `at` instead of `operator[]`, because `operator[]` on a mutable `nlohmann::json` object inserts a null for a missing key, and a request without any activity would then look correct. The pid needs an edge too. It is a `std::uint32_t`, and the nearby checks use 1234 and 7, which look the same whether or not the value passes through a signed int. With `UINT32_MAX` the JSON must hold 4294967295 and the update nonce must be "vl-4294967295", whereas a signed conversion would typically print -1.

The image table is the natural place for bad addresses, so I extend it instead of writing separate calls. An empty string and "c.jpg" are both plausible when a track has no remote cover, and neither starts with https. With `show_art` true, both must leave `large_image` out. The loop's other expectations apply to these rows as well, because the rows differ only in art: the state is still the fallback text, and a paused track still has no timestamps.

The state text has a limit of 128 characters, and the present check uses 122 letters plus a suffix of 8, so the cut falls inside the suffix. That leaves three other positions. With 120 letters the sum is exactly 128, so the whole suffix must survive, and an off-by-one limit would drop its last letter. With 128 letters nothing of the suffix fits. With 130 letters the artist itself loses two. I run all three with "a" and with "я", because the second takes two bytes in UTF-8. For 130 of them the right answer is 128 letters, or 256 bytes, while a cut at 128 bytes would leave only 64 letters. The existing check already catches byte counting inside the suffix, but its artist is plain ASCII, so it says nothing about a cut inside a multi-byte name.

For timestamps, position 5000 against clock 100 shows that start is held at 0, but it is far from the boundary. Position 100.9 is cut to 100, which equals the clock, so start is 0 by plain subtraction and end is 200 for a duration of 200. The saturation check relies on a duration of 1e30, which is clamped before the sum. Clock `UINT64_MAX` with duration 5 exercises the addition with an ordinary duration: start stays at the maximum, and end must stay there too instead of wrapping to 4.

The duration rule is pinned at exactly 1. Zero and a negative value are the other inputs that must give no timestamps, and a negative one matters because converting it to an unsigned type without a check is undefined. The last case turns `show_time` off for a playing track with duration 5, so that the flag alone must suppress the timestamps.

I leave out NaN, infinity and a negative position. The comments here do not settle what those give, and the answer would have to be checked in the implementation first. The whole suffix word is an inference from the present expectation, which shows its first part and counts 8 characters in all. The expected values otherwise follow from the rules that these tests already state, or from the parameter types and names in the header. The work therefore stays within the tests, and no caller of `presence_request` or `clear_request` is affected.

@@ -22,6 +22,15 @@
   // An empty title alone makes the activity null, whatever the other arguments say.
   EXPECT_EQ(dump(vl::discord::presence_request("", "a", "", true, true, true, 1, 2, 7, 100)),
             R"({"args":{"activity":null,"pid":7},"cmd":"SET_ACTIVITY","nonce":"vl-7"})");
+  for (bool playing : {true, false}) {
+    auto untitled = vl::discord::presence_request("", "A", "https://x/c.jpg", playing, true, true, 30, 200, 7, 1000);
+    EXPECT_TRUE(untitled.at("args").at("activity").is_null()) << playing;
+  }
+  // The largest pid stays unsigned, both as a number and in the nonce.
+  EXPECT_EQ(dump(vl::discord::clear_request(UINT32_MAX)),
+            R"({"args":{"activity":null,"pid":4294967295},"cmd":"SET_ACTIVITY","nonce":"clear"})");
+  EXPECT_EQ(dump(vl::discord::presence_request("", "", "", false, false, false, 0, 0, UINT32_MAX, 0)),
+            R"({"args":{"activity":null,"pid":4294967295},"cmd":"SET_ACTIVITY","nonce":"vl-4294967295"})");
 }
 
 TEST(Presence, Activity) {
@@ -38,7 +47,7 @@
     bool has_image;
   };
   for (auto c : {Case{"http://x", true, false}, Case{"HTTPS://x", true, false}, Case{"https://", true, true},
-                 Case{"https://x", false, false}}) {
+                 Case{"https://x", false, false}, Case{"", true, false}, Case{"c.jpg", true, false}}) {
     auto a = vl::discord::presence_request("T", "", c.art, false, c.show_art, true, 1, 5, 7, 100)["args"]["activity"];
     EXPECT_EQ(a["assets"].contains("large_image"), c.has_image) << c.art;
     EXPECT_EQ(a["state"], "Vellomar");
@@ -49,6 +58,21 @@
   std::string artist(122, 'a');
   auto paused = vl::discord::presence_request("T", artist, "", false, false, true, 1, 5, 7, 100)["args"]["activity"];
   EXPECT_EQ(paused["state"], artist + " · Пау");
+  // 120 characters leave room for the whole suffix, 128 for none of it, and 130 lose their own
+  // last two. Letters of two bytes give the same counts.
+  auto repeat = [](const std::string& letter, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += letter;
+    return out;
+  };
+  auto paused_state = [](const std::string& name) {
+    return vl::discord::presence_request("T", name, "", false, false, true, 1, 5, 7, 100)["args"]["activity"]["state"];
+  };
+  for (const char* letter : {"a", "я"}) {
+    EXPECT_EQ(paused_state(repeat(letter, 120)), repeat(letter, 120) + " · Пауза");
+    EXPECT_EQ(paused_state(repeat(letter, 128)), repeat(letter, 128));
+    EXPECT_EQ(paused_state(repeat(letter, 130)), repeat(letter, 128));
+  }
   // Position 5000 lies beyond clock 100, so start is held at 0; 1.5 is cut to 1.
   auto early = vl::discord::presence_request("T", "A", "", true, false, true, 5000, 1.5, 7, 100)["args"]["activity"];
   EXPECT_EQ(dump(early["timestamps"]), R"({"end":1,"start":0})");
@@ -58,6 +82,20 @@
   // 1e30 is clamped to the largest value first, then adding start 100 saturates.
   auto huge = vl::discord::presence_request("T", "A", "", true, false, true, 0, 1e30, 7, 100)["args"]["activity"];
   EXPECT_EQ(huge["timestamps"]["end"].get<std::uint64_t>(), UINT64_MAX);
+  // Position 100.9 is cut to 100, which equals the clock, so start is exactly 0.
+  auto level = vl::discord::presence_request("T", "A", "", true, false, true, 100.9, 200, 7, 100)["args"]["activity"];
+  EXPECT_EQ(dump(level["timestamps"]), R"({"end":200,"start":0})");
+  // With the clock at its largest value even a short duration saturates.
+  auto late = vl::discord::presence_request("T", "A", "", true, false, true, 0, 5, 7, UINT64_MAX)["args"]["activity"];
+  EXPECT_EQ(late["timestamps"]["start"].get<std::uint64_t>(), UINT64_MAX);
+  EXPECT_EQ(late["timestamps"]["end"].get<std::uint64_t>(), UINT64_MAX);
+  // A zero or negative duration gives no timestamps, and neither does a time that is not shown.
+  for (double duration : {0.0, -5.0}) {
+    auto none = vl::discord::presence_request("T", "A", "", true, false, true, 0, duration, 7, 100);
+    EXPECT_FALSE(none["args"]["activity"].contains("timestamps")) << duration;
+  }
+  auto hidden = vl::discord::presence_request("T", "A", "", true, false, false, 1, 5, 7, 100)["args"]["activity"];
+  EXPECT_FALSE(hidden.contains("timestamps"));
 }
 
 }  // namespace
